The helper functions of the SpeedLists test fixture say the same things twice. Preparing a disc calls the image import from two separate branches, and requesting the speed lists spells out the same initial array contents for reading and for writing. Each rule should stand in one place, so that the helpers are easier to follow and the two halves cannot drift apart. The discs and lists the tests get must stay the same.

Disc prepares a disc file in two branches. For CdRom and DvdRom it calls import_image with three arguments and relies on the default options. For the other kinds it calls create_disc and then, if data is true, builds an ImportOptions with Session mode and calls import_image again, one level deeper. The branches hide that there are only two questions: whether a blank disc has to be created first, and whether the image goes onto it. Get has a smaller form of the same problem, because the expression that fills an array with 7 or -1 is written out once for read and once for write. If someone changed only one of them, one list would be measured and the other only taken from the cache.

I want Disc to ask those two questions directly. A local pressed holds the kind check, create_disc runs when the disc is not pressed, and one import_image call runs when pressed or data is true. The mode is chosen explicitly as Pressed or Session. Pressed is the default of ImportOptions::mode in the vdrive header, so naming it gives pressed kinds the same import as the three-argument call. I could leave the mode at its default and overwrite it only for recordable kinds, but then a reader would have to look up the default to understand the pressed case.

The order matters: session mode needs an existing writable disc, so create_disc has to stay ahead of the import. With CdR and data false, the present code creates the disc and skips the import, and the new conditions do the same. With CdR and data true, both calls run, the second in Session mode. With DvdRom, create_disc is skipped and the image is imported in Pressed mode. A pressed kind with data false still gets its image, because pressed alone satisfies the second condition.

In Get, one constant vector holds the request and initialises both members of Lists. They are copies, so the engine still writes into two independent arrays. The cut at the terminating 0 also becomes simpler: today it subtracts iterators, casts the difference to size_t and passes it to resize, while erasing from the found position to the end says the same without the arithmetic or the cast. An array that begins 160, 80, 40, 0 is cut to three entries either way. If there is no 0, find returns end(), the erased range is empty, and all 18 entries remain, so an array that the call left untouched still cannot pass for an empty list.

No expectation has to change, and I see no need for a new test, since the helpers keep their signatures and results. The existing cases should cover the paths that matter: pressed discs, a blank and a written CD-R, and a request with -1. I leave the RvGetDiscAdvancedInfo call and its check for 0 as they are, because nothing in them is repeated.

@@ -68,15 +68,13 @@
         const std::string disc = folder_.File("disc.vd");
         const std::string image = folder_.File("image.iso");
         WriteFile(image, MakeImage(100, 100));
-        if (kind == MediaKind::CdRom || kind == MediaKind::DvdRom) {
-            vdrive::import_image(disc, image, kind);
-        } else {
-            vdrive::create_disc(disc, kind);
-            if (data) {
-                vdrive::ImportOptions io;
-                io.mode = vdrive::ImportMode::Session;
-                vdrive::import_image(disc, image, kind, io);
-            }
+        const bool pressed = kind == MediaKind::CdRom || kind == MediaKind::DvdRom;
+        // Pressed mode makes the disc file itself; a session needs a disc that already exists.
+        if (!pressed) vdrive::create_disc(disc, kind);
+        if (pressed || data) {
+            vdrive::ImportOptions io;
+            io.mode = pressed ? vdrive::ImportMode::Pressed : vdrive::ImportMode::Session;
+            vdrive::import_image(disc, image, kind, io);
         }
         return disc;
     }
@@ -87,16 +85,15 @@
     // As 7 is not 0, an array the call left alone would come back full and could not pass for an
     // empty list.
     static Lists Get(int h, bool measure = true) {
-        Lists l{std::vector<int>(RV_SPEED_LIST_ENTRIES, measure ? 7 : -1),
-                std::vector<int>(RV_SPEED_LIST_ENTRIES, measure ? 7 : -1)};
+        const std::vector<int> request(RV_SPEED_LIST_ENTRIES, measure ? 7 : -1);
+        Lists l{request, request};
         EXPECT_EQ(RvGetDiscAdvancedInfo(h, nullptr, nullptr, nullptr, nullptr, l.read.data(),
                                         l.write.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, nullptr),
                   0);
         for (auto* v : {&l.read, &l.write}) {
-            // The first 0 ends the list; without one, find returns end() and the full length
-            // stays.
-            v->resize(static_cast<size_t>(std::find(v->begin(), v->end(), 0) - v->begin()));
+            // The first 0 ends the list; without one, find returns end() and nothing is erased.
+            v->erase(std::find(v->begin(), v->end(), 0), v->end());
         }
         return l;
     }
